A quick mouse click can be lost. When a button goes down and up again before the next input sample, that sample reports no button down, so a click during a slow engine tick does nothing. Key taps already survive this: a key released before the sample still reads as held in it. Mouse buttons should behave the same way. A click that is over before the sample should read as down in that one sample and be up in the next, unless the button is pressed again. Flushing input should discard such clicks as well.

The keyboard side already handles short taps. `pressed_since_sample` remembers every key that went down since the last sample, and `refresh_held` combines it into `ev.input.held` before clearing it. The mouse has no counterpart. The button case in the event handler sets the bit in `ev.input.mouse_buttons` on `SDL_MOUSEBUTTONDOWN` and clears it on `SDL_MOUSEBUTTONUP`. `take_sample` begins with `pump()`, so when both events are queued, the bit is set and cleared again before anyone reads the sample.

The engine tick calls `sample_input(false)` and the run loop paces the ticks, so the gap between two samples can be as long as a tick takes. A short click fits into that gap easily when a tick is slow. The brief press leaves no trace in `mouse_buttons`, which is the only record of it in the button case.

I add `clicked_since_sample`, a mask with the same bits as `mouse_buttons`, which collects every button that goes down. At the end of `refresh_held`, the bits that are in this mask but no longer in `mouse_buttons` are the clicks that are already over. I put those into `mouse_buttons` for this sample and also keep them in `clicks_shown`, so that the next sample knows which bits to take back. A button that is still down needs neither step, because its real bit is already there.

The keyboard approach cannot be copied directly. `held` is rebuilt from its sources on every refresh, whereas `mouse_buttons` is running state that the events change in place, and the input script probably writes it too. Rebuilding it from a separate device mask would risk dropping whatever the script holds down. Adding the finished clicks and later removing exactly those bits leaves the rest of the mask alone.

The order of the removal matters. `end_clicks` runs before `pump()` and before the script delivers its events, so it can only remove what the previous sample added. If it ran inside `refresh_held`, a press that arrives in the new sample would be wiped out together with the old click. `pump()` is also called from engine code outside a sample, so a real press can arrive while a finished click is still shown. For that reason the button-down branch clears the bit from `clicks_shown`, and the next `end_clicks` then leaves the pressed button down.

Take a left click whose down and up events are both handled by one `pump()`. Today `mouse_buttons` goes from 0 to 1 and back to 0, and the sample reads 0. With the change `clicked_since_sample` is 1, so the sample reads 1 and `clicks_shown` is 1; the next sample, with no further events, reads 0. For a right button that goes down and stays down, `mouse_buttons` is 2 both today and afterwards. `clicks_shown` stays 0 in that case, and the button is released only by its own up event.

`flush_input` calls `pump()` and `refresh_held()` itself, so it needs `end_clicks` at the start of each pass as well. A pending click then shows up in a pass, and either the `await_input()` loop lets it go or, when waiting gives up, the following pass does. Two limits remain. The pointer position still comes from the latest event, so a click followed by a fast move reads at the later place. Two quick clicks that fall into consecutive samples read as one longer press, and the keyboard latch has the same property.

A test should queue a button-down and a button-up event, take two samples, and expect the bit in the first and not in the second. A second case should show a finished click, then call `pump()` with a new down event, and expect the button to stay down in the following samples until its up event. A third should queue a click, call `flush_input()`, and expect `mouse_buttons` to be 0 both afterwards and in the next sample.

@@ -21,6 +21,13 @@
   // Keys that went down since the last sample: a tap released before the
   // sample still reads as held in it.
   bool pressed_since_sample[256] = {};
+  // Mouse buttons that went down since the last sample (bits as in
+  // Input::mouse_buttons): a click released before the sample still reads as
+  // down in it, like a key.
+  std::uint32_t clicked_since_sample = 0;
+  // Buttons that the last sample shows down only because of such a click; the
+  // next sample starts by letting them go (end_clicks).
+  std::uint32_t clicks_shown = 0;
   int pending_scan = 0;  // scan code of the key whose text input is expected next
   int screen_width = 640, screen_height = 480;  // the screen the mouse is clamped to (pixels)
 };
@@ -121,10 +128,13 @@
                           : e.button.button == SDL_BUTTON_RIGHT  ? 2u
                           : e.button.button == SDL_BUTTON_MIDDLE ? 4u
                                                                  : 0u;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
         ev.input.mouse_buttons |= bit;
-      else
+        ev.clicked_since_sample |= bit;
+        ev.clicks_shown &= ~bit;  // really down now: only its release ends it
+      } else {
         ev.input.mouse_buttons &= ~bit;
+      }
       ev.input.mouse_x = e.button.x;
       ev.input.mouse_y = e.button.y;
       window_to_screen(ev.input.mouse_x, ev.input.mouse_y);
@@ -146,6 +156,18 @@
   for (int i = 0; i < 256; ++i)
     ev.input.held[i] = ev.device_held[i] || ev.pressed_since_sample[i] || ev.script.held[i] || ev.script.held_once[i];
   std::memset(ev.pressed_since_sample, 0, sizeof ev.pressed_since_sample);
+  // Clicks that are over already: down in this sample all the same.
+  ev.clicks_shown = ev.clicked_since_sample & ~ev.input.mouse_buttons;
+  ev.input.mouse_buttons |= ev.clicks_shown;
+  ev.clicked_since_sample = 0;
+}
+
+// Lets go of the buttons that the last sample showed down for a finished click.
+// Comes before the pump and the script, so that a new press of the same button
+// is not taken back with the old click.
+void end_clicks() {
+  ev.input.mouse_buttons &= ~ev.clicks_shown;
+  ev.clicks_shown = 0;
 }
 
 }  // namespace
@@ -180,6 +202,7 @@
 namespace {
 
 void take_sample(bool pace, bool waiting) {
+  end_clicks();
   pump();
   if (ev.has_script) {
     Script& s = ev.script;
@@ -240,6 +263,7 @@
 
 void flush_input() {
   for (int pass = 0; pass < 20; ++pass) {
+    end_clicks();
     pump();
     refresh_held();
     while (any_key_held() && !waiting_gives_up()) await_input();
